The crosshatch fragment shader spells out its hatching rule four times, once per line family. Each copy has its own luminance limit, its own remainder test and its own assignment of black. Anyone adjusting what counts as being on a line, or the tone at which a family appears, has to keep four nested blocks in step, and a slip in one is easy to miss. Please rework the shader so that the line test, the hatch colour and the set of limits are each stated once. Rendered output should stay as it is, and the comments should describe the new form.

The shader computes a luminance and starts from a white colorToDisplay. It then runs four if blocks with the limits 1.0 - 1.0e-5, 0.75, 0.50 and 0.3. Inside each block a second if takes the mod of a position by crossHatchSpacing, compares it with lineWidth using <=, and assigns the same opaque black. The positions are x + y, x - y, and those two shifted back by half the spacing.

The four blocks therefore differ in only two things, the limit and the position. The remainder test and the black assignment are copies. Changing <= to <, or changing the hatch colour, means making the same change four times, and a missed copy would still compile and would show up only as one family looking slightly different. The pairing of limits with positions is also hard to check, because it is spread over thirty lines.

The smallest remedy would be a GLSL helper that takes a position and returns whether it lies on a line. That removes the repeated mod, but it leaves four conditions and four assignments, or one long boolean expression, and the limits stay scattered. Since there are exactly four families, each with one limit and one position, a vec4 fits the data better. One component stands for one family, the limits become one constant, and the positions become one vector in the same order.

With that layout, lessThan(vec4(luminance), familyLimits) says which families apply to the fragment, and lessThanEqual on the vector mod says which families have a line there. A fragment is black when some component is true in both. GLSL ES 1.00 has no component-wise logical and for bvec4, so I convert both to vec4 and take their dot product, which counts the families that both apply and hit. The count can reach 4.0, and lowp only guarantees a range of about two, so the variable cannot be lowp and I make it highp.

The output has to stay the same, so I keep the arithmetic in its present order. The shifted positions are still the sum or the difference minus crossHatchSpacing / 2.0, computed in highp, and the comparisons keep their strictness: a luminance of exactly 0.75 still does not get the second family, and a remainder equal to lineWidth still counts as on the line. The present blocks only ever turn the colour black and never back to white, so their order does not matter, and evaluating all four together gives the same answer.

As an example, take spacing 0.03, width 0.003, luminance 0.4, x = 0.0335 and y = 0.0135. The sum is 0.047 and the difference is 0.020. Today the first test leaves 0.017 and misses, the second leaves 0.020 and misses, and the third shifts 0.047 to 0.032, leaves 0.002 and paints black. The fourth block is skipped because 0.4 is not below 0.3. In the new form the remainders are 0.017, 0.020, 0.002 and 0.005, so only the third component is on a line. The first three families apply, the dot product is 1.0, and the fragment is black. At luminance 0.6 in the same place the third family no longer applies, the product is 0.0 and the fragment stays white, just as it does today.

Two families can also hit at once. With x = 0.017 and y = 0.045 the sum is 0.062 and the difference is -0.028, and both leave 0.002, because mod takes the sign of its divisor. At luminance 0.6 the present code assigns black twice, while the new count is 2.0. That is why the final check is for a count above zero and not for equality with one.

White needs care. Its luminance comes out slightly below 1.0 in single precision, and the first limit is lowered by 1.0e-5 so that white is not hatched. That expression moves unchanged into the first component of the limits. No family then applies to white, so the count is zero wherever the lines fall. The comment above the shader text explains this in terms of the phrase "below 1.0", and it should now refer to the first family's limit.

There is a cost trade-off. The nested form skips the mod calls for families a fragment is too bright for, so very bright images do less arithmetic there. The vector form does the same work for every fragment, but it has no nested branches and only one vector mod. I have not measured either form. For one short pass I consider the difference unimportant next to having the rule in one place, and I would not present this as a speed-up.

Two other comments describe the old structure. The one at the top of the source says the four tests are cumulative, and the one above setLineWidth talks about every test that is reached. Nothing is reached in sequence any more, so both should speak of families that apply. The setter itself does not change: a width equal to or above the spacing still blackens everything but white, since every remainder is then within the width. The uniform names crossHatchSpacing and lineWidth stay as they are, because uniforms are looked up by name.

The existing tests set spacings such as 0.1 and 0.05 and widths such as 0.03 and 0.02, and these should give the same pictures as before. A test that guards this rewrite should use flat greys between neighbouring limits, for example 0.9, 0.6, 0.4 and 0.1, plus pure white, and compare pixels on and off each family's lines with the expected black or white. The shifted families matter most there, because swapping two components of the position vector would compile without complaint and would change only some of the tones.

@@ -1,7 +1,8 @@
 /*
  * Draws an image as black line families on white, deciding each fragment from its own luminance
- * and its position in texture space. The four tests are cumulative, so a darker fragment is
- * checked against more families, and a hit in one is enough to make it black. init() builds the
+ * and its position in texture space. Each of the four families has a luminance limit and applies
+ * to the fragments below it, so more families apply to a darker fragment, and lying on a line of
+ * one that applies is enough to make it black. init() builds the
  * shader and looks up the uniforms before calling the setters, which keep a copy of each value and
  * send it to the shader.
  */
@@ -19,46 +20,35 @@
 
 // The weights add up to 1.0 only in exact arithmetic: white's luminance
 // comes out a hair below 1.0 in single precision, which would hatch white.
-// So "below 1.0" means below 1.0 by more than that rounding.
+// So the first family's limit lies below 1.0 by more than that rounding.
 constexpr const char* kCrosshatchFragmentShaderText = PXIMAGE_SHADER_TEXT(
     precision highp float;
     varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;
     uniform highp float crossHatchSpacing; uniform highp float lineWidth;
     const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);
+    // One component per line family, in the order of linePositions below. A family applies to the
+    // fragments whose luminance is below its limit.
+    const highp vec4 familyLimits = vec4(1.0 - 1.0e-5, 0.75, 0.50, 0.3);
     void main() {
       highp float luminance = dot(texture2D(inputImageTexture, textureCoordinate).rgb, W);
-      lowp vec4 colorToDisplay = vec4(1.0, 1.0, 1.0, 1.0);
-      if (luminance < 1.0 - 1.0e-5) {
-        // The remainder tells how far the fragment lies into the current period: with spacing 0.03
-        // and width 0.003, x + y = 0.062 leaves 0.002 and is black, while 0.070 leaves 0.010 and
-        // stays as it was.
-        if (mod(textureCoordinate.x + textureCoordinate.y, crossHatchSpacing) <= lineWidth) {
-          colorToDisplay = vec4(0.0, 0.0, 0.0, 1.0);
-        }
-      }
-      if (luminance < 0.75) {
-        // x - y can be negative, but GLSL's mod takes the sign of the divisor, so -0.028 gives
-        // 0.002 and the pattern continues unbroken across the diagonal.
-        if (mod(textureCoordinate.x - textureCoordinate.y, crossHatchSpacing) <= lineWidth) {
-          colorToDisplay = vec4(0.0, 0.0, 0.0, 1.0);
-        }
-      }
-      // A luminance of 0.4 gets here after passing the two tests above, so this family is added to
-      // theirs. The half-period shift puts its lines midway between those of the first: x + y =
-      // 0.047 becomes 0.032, leaving 0.002, a hit.
-      if (luminance < 0.50) {
-        if (mod(textureCoordinate.x + textureCoordinate.y - (crossHatchSpacing / 2.0), crossHatchSpacing) <=
-            lineWidth) {
-          colorToDisplay = vec4(0.0, 0.0, 0.0, 1.0);
-        }
-      }
-      if (luminance < 0.3) {
-        if (mod(textureCoordinate.x - textureCoordinate.y - (crossHatchSpacing / 2.0), crossHatchSpacing) <=
-            lineWidth) {
-          colorToDisplay = vec4(0.0, 0.0, 0.0, 1.0);
-        }
-      }
-      gl_FragColor = colorToDisplay;
+      highp float coordinateSum = textureCoordinate.x + textureCoordinate.y;
+      highp float coordinateDifference = textureCoordinate.x - textureCoordinate.y;
+      // The half-period shift puts the lines of the last two families midway between those of the
+      // first two: with spacing 0.03, x + y = 0.047 becomes 0.032.
+      highp float halfSpacing = crossHatchSpacing / 2.0;
+      highp vec4 linePositions = vec4(coordinateSum, coordinateDifference,
+                                      coordinateSum - halfSpacing, coordinateDifference - halfSpacing);
+      // The remainder tells how far the fragment lies into the current period: with spacing 0.03
+      // and width 0.003, 0.062 leaves 0.002 and is on a line, while 0.070 leaves 0.010 and is not.
+      // x - y can be negative, but GLSL's mod takes the sign of the divisor, so -0.028 gives 0.002
+      // and the pattern continues unbroken across the diagonal.
+      bvec4 onLine = lessThanEqual(mod(linePositions, crossHatchSpacing), vec4(lineWidth));
+      // A luminance of 0.4 is below the first three limits, so three families apply to it.
+      bvec4 applies = lessThan(vec4(luminance), familyLimits);
+      // GLSL ES has no component-wise "and" for bvec4. As zeros and ones, the two give a dot
+      // product that counts the families (up to 4.0, too many for lowp) that apply and hit.
+      highp float hits = dot(vec4(applies), vec4(onLine));
+      gl_FragColor = vec4(vec3(hits > 0.0 ? 0.0 : 1.0), 1.0);
     });
 
 }  // namespace
@@ -90,8 +80,9 @@
   });
 }
 
-// Unlike the spacing, the width is stored as given. A width equal to or above the spacing makes
-// every test that is reached succeed, leaving only white unhatched.
+// Unlike the spacing, the width is stored as given. A width equal to or above the spacing puts
+// every fragment on a line of all four families, leaving only white, to which none applies,
+// unhatched.
 void PXImageCrosshatchFilter::setLineWidth(double newValue) {
   lineWidth_ = newValue;
   setFloat(static_cast<float>(newValue), lineWidthUniform_, filterProgram_);
